`vantrel-cli find` promises one line for every node that holds the position, but a move's text in the library can contain a line break, and that splits the node's output over several lines. A script reading it then takes the remainder for another result. Each node should stay on one line, with backslashes, line breaks, carriage returns and tabs escaped as `info --nodes` does, and the help should say so.

The loop at the end of `Find` writes the node number, a blank, the result of `library::LineOfMoves` passed through `Out`, and a "\n". That final "\n" is the only thing that separates one node from the next, so the output is only reliable if the moves hold no line break of their own. Nothing in the loop ensures this. A node's description is a length-limited string in the library file, and the move is its text ahead of the first colon, so an imported or hand-made library can carry a line feed, a carriage return or a tab there. `Out` is meant to turn Windows-1252 into UTF-8, and it probably passes such control characters through.

Take node 12 with the moves `e4` and `e5`, where the second text is really `e5`, a line feed and `15 d4`. Today the command writes `12 e4 e5` on one line and `15 d4` on the next, which looks exactly like a second match at node 15. With the moves escaped, it writes the single line `12 e4 e5\n15 d4`, with a visible backslash and the letter n. An ordinary node with the moves `e4` and `e5` gives `12 e4 e5` both before and after.

The program already has a rule for this: `library::EscapeField` is what `info --nodes` uses for its text and comment columns, and it comes from the header that also declares `LineOfMoves`. I use it here instead of replacing control characters with blanks. Replacement would lose information, and it would make a broken text look like two moves. Escaping inside `LineOfMoves` itself is the other option, but that function promises the plain moves and may have other users, so the output side is the right place. Its description mentions no escaping, though I still want to check its body, because escaping twice would double the backslashes again.

I escape before calling `Out`, while the text is still single-byte. `EscapeField` touches only ASCII characters, so the conversion afterwards sees nothing unusual. Escaping the joined line instead of each move is safe as well, because the blanks between the moves are left unchanged, and a blank also keeps a CR that ends one move apart from an LF that starts the next. The one visible change for text without control characters is that a literal backslash now comes out doubled. That is needed to tell a real line break from a backslash followed by n, and the help has to state it. The loop still writes node by node, and a failed write still returns 1.

A test should build a small library in which a matching node's move contains a line feed, and check that `find` prints exactly one line for it with `\n` spelled out. Further cases should cover a tab, a lone carriage return, a CR LF pair that becomes a single `\n`, and a backslash that becomes two. A plain line of moves should be pinned as unchanged.

@@ -16,6 +16,10 @@
     "side to move, so only the FEN's piece placement counts. Exit status 1 with\n"
     "\"No match found\" when there is none.\n"
     "\n"
+    "The moves are the text the library holds, which may be anything. So that a node\n"
+    "stays on its one line, a backslash in them is written as \\\\, a line break (CR LF\n"
+    "or LF) as \\n, a lone CR as \\r and a tab as \\t, as \"info --nodes\" writes them.\n"
+    "\n"
     "  --fen FEN        a position in FEN (the placement field is enough)\n"
     "  --layout LAYOUT  a position as 64 characters a1..h8: PNBRQK for White,\n"
     "                   pnbrqk for Black, 0 for an empty square\n"
@@ -28,8 +32,8 @@
 
 // Turns --fen or --layout into one 64-character layout and checks it before the library is read,
 // so a bad position is a usage error that costs no load of the file. Then it prints each node
-// FindAll returns, one line each: the node number, a blank and its moves. A failed write ends the
-// command with 1 at once.
+// FindAll returns, one line each: the node number, a blank and its moves, escaped so that no text
+// of the library can break the line. A failed write ends the command with 1 at once.
 int Find(int argc, char** argv) {
     std::string path, fen, layout;
     Arguments args(kFindHelp);
@@ -60,8 +64,13 @@
     }
     // Line by line, as each is made: the lines of a large tree together
     // could be more than memory holds.
-    for (const int n : found)
-        if (!WriteResult(std::to_string(n) + " " + Out(library::LineOfMoves(contents.tree, n)) + "\n", "")) return 1;
+    for (const int n : found) {
+        // A move is whatever text the file holds, a line break included, and
+        // what follows one would read as another node. The escapes are those
+        // of `info --nodes`, made while the text is still single-byte.
+        const std::string moves = library::EscapeField(library::LineOfMoves(contents.tree, n));
+        if (!WriteResult(std::to_string(n) + " " + Out(moves) + "\n", "")) return 1;
+    }
     // Reached only when every line was written.
     return 0;
 }
